The download tests follow a redirect to a package that arrives whole, and only for status 302. They do not say what happens when the address behind the redirect answers 404, or when the body sent from there breaks off. Please cover both: a former package file must survive the 404, a cut body must leave the bytes that arrived, and the single log line must name the address that was requested. The successful case should also run with status 307. Package addresses often redirect to a store, so failures there matter as much as direct ones.

The existing redirect test registers two routes by hand: `/p.zip` answers 302 with a `Location` of `/store/p.zip`, and `/store/p.zip` answers with 100000 bytes. It then expects a true result, the file equal to `Pattern(100000)` and an empty log. That pins down the successful case for one redirect status. It does not show what a download does when the second answer is the one that goes wrong.

The gap comes partly from the fixture. `Fetch` serves its answer at `/p.zip` and downloads from that same address, so a test that uses it always gets its answer directly. A test that wants a redirect in front has to write out both routes itself. That is why I start with the fixture: a helper, `FetchRedirected`, takes the same kind of answer as `Fetch`, puts it at `/store/p.zip`, and downloads through `/p.zip`. The redirect status is an argument that defaults to 302.

I considered giving `Fetch` a flag instead. A bare `true` at the call site would say little, though, and the body of `Fetch` would need two different route tables. A separate helper keeps `Fetch` as it is and makes the redirect obvious in the name of the call. The `Location` stays relative, as it is in the present test, so the helper still requires the download to resolve it against the service address. The comment about that moves to the helper, because the route table now lives there.

The first new case is a 404 behind the redirect. With `former` in the package file, `FetchRedirected` with status 404 and the text `gone` should return false and leave `former` in place. Two mistakes would show up here: opening the file as soon as the 302 arrives, which would empty it, and judging the status of the first answer instead of the last. The log should hold one line that contains 404, the same expectation that the direct 404 test has.

That line should also start with `FailureLine()`, which is built from `service.Url("/p.zip")`. This is the address that was passed to the download, not the one it ended up at. The fixture describes this text as the start of the single line a failed download writes, so I expect it to hold behind a redirect too. It is a useful property to pin down, because someone reading the log can match the line to the address the program asked for.

The second new case is a body that breaks off. An answer with size 1000000 and `break_after` 400000 should give false, a file equal to `Pattern(400000)`, and again one line that starts with `FailureLine()`. Since byte i of the pattern is i mod 256, comparing with the pattern checks the content as well as the length, so stray bytes from the redirect answer would be noticed. One such body is enough here: the other ways of breaking a body probably do not depend on whether a redirect came first.

For the successful case I keep the 100000-byte package and run it with 302 and then 307. Today the 302 run gives `Pattern(100000)` and an empty log; with the loop, both statuses have to give exactly that. I remove the package file before each round. Otherwise the second round would find the correct bytes left by the first, and the content check could pass without a download. The log check stays after the loop, so it covers both rounds. I stop at these two statuses, since I would first have to check how the download treats others such as 301 or 308.

Nothing outside these tests has to change. `DownloadAsync` already promises to return a bool and never throw, so each new case can check the result, the file and the log without expecting an exception. The answers use only the keys `status`, `headers`, `text`, `size` and `break_after`, all of which the local update service already handles. Only the route for the package moves from `/p.zip` to `/store/p.zip`.

@@ -55,6 +55,15 @@
         service.SetRoutes(QJsonObject{{"/p.zip", answer}});
         return Run(service.Url("/p.zip"), target);
     }
+    // Serves the answer at /store/p.zip and downloads it through a redirect from /p.zip. The
+    // Location is relative, so it must be resolved against the service address.
+    bool FetchRedirected(const QJsonObject& answer, int status = 302) {
+        service.SetRoutes(QJsonObject{
+            {"/p.zip", QJsonObject{{"status", status}, {"headers", QJsonObject{{"Location", "/store/p.zip"}}}}},
+            {"/store/p.zip", answer},
+        });
+        return Run(service.Url("/p.zip"), target);
+    }
     // This is the start of the single log line a failed download writes; the reason follows after
     // the comma.
     std::string FailureLine() const { return ("下载异常: " + service.Url("/p.zip") + ", ").toStdString(); }
@@ -74,6 +83,18 @@
 TEST_F(Download, StatusOutsideSuccessLeavesAFormerFileAloneAndNamesTheStatus) {
     WriteBytes(target, "former");
     EXPECT_FALSE(Fetch({{"status", 404}, {"text", "gone"}}));
+    EXPECT_EQ(ReadBytes(target), "former");
+    const QStringList log = folder.LogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_THAT(log[0].toStdString(), StartsWith(FailureLine()));
+    EXPECT_THAT(log[0].toStdString(), HasSubstr("404"));
+}
+
+// The status behind the redirect decides, and the log line still names the address that was asked
+// for.
+TEST_F(Download, ARedirectToAMissingPackageLeavesAFormerFileAloneAndNamesTheStatus) {
+    WriteBytes(target, "former");
+    EXPECT_FALSE(FetchRedirected({{"status", 404}, {"text", "gone"}}));
     EXPECT_EQ(ReadBytes(target), "former");
     const QStringList log = folder.LogLines();
     ASSERT_EQ(log.size(), 1);
@@ -137,14 +158,14 @@
         EXPECT_THAT(text.toStdString(), ::testing::MatchesRegex("下载中 [0-3]MB / 3MB"));
 }
 
-// The Location is relative, so it must be resolved against the service address.
 TEST_F(Download, FollowsARedirectToThePackage) {
-    service.SetRoutes(QJsonObject{
-        {"/p.zip", QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "/store/p.zip"}}}}},
-        {"/store/p.zip", QJsonObject{{"size", 100000}}},
-    });
-    EXPECT_TRUE(Run(service.Url("/p.zip"), target));
-    EXPECT_EQ(ReadBytes(target), Pattern(100000));
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        // Without this the second round would find the right bytes already there.
+        std::filesystem::remove(target);
+        EXPECT_TRUE(FetchRedirected({{"size", 100000}}, status));
+        EXPECT_EQ(ReadBytes(target), Pattern(100000));
+    }
     EXPECT_EQ(folder.LogLines(), QStringList());
 }
 
@@ -186,6 +207,16 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_THAT(log[0].toStdString(), StartsWith(FailureLine()));
     }
+}
+
+// A body that breaks off behind a redirect fails like a direct one, under the address that was
+// asked for.
+TEST_F(Download, ABrokenBodyBehindARedirectFailsAndKeepsWhatArrived) {
+    EXPECT_FALSE(FetchRedirected({{"size", 1000000}, {"break_after", 400000}}));
+    EXPECT_EQ(ReadBytes(target), Pattern(400000));
+    const QStringList log = folder.LogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_THAT(log[0].toStdString(), StartsWith(FailureLine()));
 }
 
 TEST_F(Download, AContentLengthListIsItsOneValueAndDifferentValuesBreakTheFraming) {
